The expression parser tests barely cover Rust editions. The precedence and node shape tables always parse under the default edition, so a row cannot say which edition it is about. The separate edition test accepts `rng.gen::<u8>()` under 2021 without looking at the tree, checks only the root kind of `x.await` under 2018, and does not say why `rng.gen()` fails under 2024. Let rows in both tables state an edition, show that edition when a check fails, and pin the exact trees and errors for `async`, `await` and `gen`. Rows without an edition must keep parsing as they do now.

The precedence loop calls `parse_as(s.source, Rule::Expr)`, and the node shape loop does the same with `c.source`. Neither passes the third argument of `parse_as`, which defaults to `syntax::Edition::E2021`. `Shape` and `Dumped` hold only a source and an expected text, so a row about `await` in 2015 has no place to say so. Anything that depends on the edition has to be written by hand in `EditionDecidesKeywords`.

That test is weaker than the tables around it. It compares one full dump, for `async(x.await)` under 2015. For `rng.gen::<u8>()` under 2021 it only asks whether the parse succeeded, and for `x.await` under 2018 it only looks at `node.kind`. A parser that accepted the `gen` call but built the wrong node for it, or lost its generic arguments, would still pass.

The refusal of `rng.gen()` under 2024 has the opposite weakness, because `EXPECT_FALSE` is satisfied by any error at all. If the parser accepted `gen` after the dot and then failed on the parentheses, the test would stay green although the keyword rule was broken. The position and the message are what show that the word itself was refused.

I want the edition to be part of a row. A last member `edition` with a default member initializer of `syntax::Edition::E2021` does this for both structs. They remain aggregates, so existing rows with two strings still compile, and they are parsed under the same edition as today because the initializer equals the default of `parse_as`. Only a row that needs another edition has to mention it.

The alternative is to run each table once per edition. That looks thorough, but it claims more than the test file establishes: some sources probably use words that are not keywords in 2015, and their trees would then differ or fail to parse. Another option is more hand-written checks in `EditionDecidesKeywords`, but each one needs its own `Parsed`, its own assertion and its own comparison, and the weaker checks there leave part of that out. An edition per row keeps each expectation explicit.

Once a source can appear several times, a failure that prints only the source is ambiguous. `x.await` gets a row for 2015, one for 2018 and one for 2024, and the message has to tell them apart. A small function, `edition_label`, turns the enum into text, and `SCOPED_TRACE` attaches it inside the loop body. The trace covers both the parse assertion and the comparison of a row, and it ends with the iteration, so the existing messages can stay as they are.

The dump loop is now needed by two tests, so I move it into a function template, `expect_dumps`, which takes the array by reference in the same way as `expect_errors` does in the shared test header. `NodeShapes` then only calls it. One consequence is worth noting: `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In `NodeShapes` the call is the last statement, so nothing changes there. In the edition test, the checks for refused sources still run after a row that does not parse, which is useful.

For `x.await`, the present lines under 2018 confirm `ExprAwait` at the root and nothing else. With the new rows, 2015 must give `(ExprField (ExprPath x) . await)`, while 2018 and 2024 must give `(ExprAwait (ExprPath x) . await)`. The tokens are the same in all three cases and only the node kind differs, which is exactly the distinction the edition makes. The 2015 form already appears inside the dump of `async(x.await)`, so it is not a new claim about the parser.

For `rng.gen()` under 2024, the present check records only that `ok` is false. The new check also requires `1:5: expected identifier or integer`, where column 5 is the `g` of `gen` after the four characters `rng.`. The sources `rng.gen::<u8>()` and `x.gen` are held to the same message, at columns 5 and 3. This is probably the message the parser gives for any reserved word after a dot, and running the test has to confirm it. Since `rng.gen::<u8>()` also has a 2021 row with its full dump, the two editions are compared on identical text.

Raw identifiers are the edge case next to all this. `r#await` must stay a field name where `await` is a keyword, and `r#gen` must stay a method name under 2024. Both rows expect the `r#` prefix in the dump, because the token model keeps it in an identifier's text. A parser that strips the prefix before looking for keywords would fail here, and such a mistake is easy to make when the keyword set depends on the edition.

The precedence table gets a few rows as well, because a word that is not reserved has to behave as an ordinary operand. `async + await * a` under 2015 must group as `(async + (await * a))`, and `gen * a + b` under 2021 as `((gen * a) + b)`. The row `-a.await.b` under 2015 must give `(-((a.await).b))`, so the access stays a normal postfix link below the minus sign. An `a.await + b` row under 2024 shows that the newest edition also reaches this table. Printed parentheses cannot tell a field access from an await, so that difference belongs in the dumps.

No existing check is lost. The dump for `async(x.await)` moves into a row unchanged, the accepted `gen` call and the 2018 kind check become full dumps, and the 2024 refusal keeps its `EXPECT_FALSE` beside the message. The comments have to move with the checks they explain, in particular the one saying that a renamed node kind means updating rows, which belongs beside the comparison in `expect_dumps`. The parser itself is not touched; these are stricter expectations of what it should already do.

@@ -11,6 +11,17 @@
 using corvane_test::spaced_source;
 
 namespace {
+
+// Names a row's edition when a check fails, since one source can have a row for several editions.
+const char* edition_label(syntax::Edition edition) {
+  switch (edition) {
+    case syntax::Edition::E2015: return "edition 2015";
+    case syntax::Edition::E2018: return "edition 2018";
+    case syntax::Edition::E2021: return "edition 2021";
+    case syntax::Edition::E2024: return "edition 2024";
+  }
+  return "unknown edition";
+}
 
 // Pairs an expression with its fully parenthesized form, which makes the grouping chosen by the
 // parser visible as text.
@@ -20,6 +31,8 @@
   // `x.0.1` has a single pair because `0.1` is one float token and gives one field node, while
   // `x.0.1.2` has two.
   const char* parenthesized;
+  // Rows that leave the edition out are parsed under the default of `parse_as`.
+  syntax::Edition edition = syntax::Edition::E2021;
 };
 
 // Every operator, postfix, cast, range, assignment, `let`, closure and jump
@@ -105,6 +118,11 @@
     // an invisible group is one operand
     {"$(a + b) * c", "($((a + b)) * c)"},
     {"-$(a).f()", "(-($(a).f()))"},
+    // a word that only a later edition reserves is an ordinary operand or name
+    {"async + await * a", "(async + (await * a))", syntax::Edition::E2015},
+    {"-a.await.b", "(-((a.await).b))", syntax::Edition::E2015},
+    {"gen * a + b", "((gen * a) + b)", syntax::Edition::E2021},
+    {"a.await + b", "((a.await) + b)", syntax::Edition::E2024},
 };
 
 // Grouping is tested through the printed parentheses: `a - b - c` must give `((a - b) - c)`, and a
@@ -113,7 +131,8 @@
 // block, not a struct literal.
 TEST(ParseExpr, PrecedenceAndAssociativity) {
   for (const Shape& s : kPrecedence) {
-    Parsed p = parse_as(s.source, Rule::Expr);
+    SCOPED_TRACE(edition_label(s.edition));
+    Parsed p = parse_as(s.source, Rule::Expr, s.edition);
     // Stops at the first source that does not parse, because there is then no complete tree to
     // print. A wrong grouping is only recorded, and the remaining rows still run.
     ASSERT_TRUE(p.ok) << s.source << ": " << p.error;
@@ -205,7 +224,22 @@
   // order; tokens stand bare. `-1` is therefore an ExprUnary holding the token `-` and an ExprLit,
   // not a negative literal.
   const char* dump;
+  // As in Shape, the default of `parse_as` unless the row says otherwise.
+  syntax::Edition edition = syntax::Edition::E2021;
 };
+
+// Parses each source under its row's edition and compares the dump of the tree.
+template <size_t N>
+void expect_dumps(const Dumped (&cases)[N]) {
+  for (const Dumped& c : cases) {
+    SCOPED_TRACE(edition_label(c.edition));
+    Parsed p = parse_as(c.source, Rule::Expr, c.edition);
+    ASSERT_TRUE(p.ok) << c.source << ": " << p.error;
+    // Compared as a whole string, so renaming a node kind or changing the order of its children
+    // means updating the rows.
+    EXPECT_EQ(syntax::dump(p.node), c.dump) << c.source;
+  }
+}
 
 // Fixes details that neither parentheses nor a round trip can show. An attribute before `x.f`
 // belongs to the whole ExprField, but before `x + y` it belongs to the left operand alone. `&&x`
@@ -232,32 +266,41 @@
        "(ExprGroup ⟦ (ExprBinary (ExprPath a) + (ExprPath b)) ⟧)"},
       {"-1", "(ExprUnary - (ExprLit 1))"},
   };
-  for (const Dumped& c : cases) {
-    Parsed p = parse_as(c.source, Rule::Expr);
-    ASSERT_TRUE(p.ok) << c.source << ": " << p.error;
-    // Compared as a whole string, so renaming a node kind or changing the order of its children
-    // means updating these rows.
-    EXPECT_EQ(syntax::dump(p.node), c.dump) << c.source;
-  }
+  expect_dumps(cases);
 }
 
 TEST(ParseExpr, EditionDecidesKeywords) {
   // `async` and `await` are plain identifiers in 2015; `gen` only becomes a
   // keyword in 2024.
-  Parsed old = parse_as("async(x.await)", Rule::Expr, syntax::Edition::E2015);
-  ASSERT_TRUE(old.ok) << old.error;
-  // With both words as plain identifiers, `async(...)` is an ordinary call and `.await` a field
-  // access, so neither an async node nor an ExprAwait appears.
-  EXPECT_EQ(syntax::dump(old.node),
-            "(ExprCall (ExprPath async) ( (ExprField (ExprPath x) . "
-            "await) ))");
-  // The same method name is accepted under 2021 and refused under 2024, where a keyword cannot
-  // follow the dot.
-  EXPECT_TRUE(parse_as("rng.gen::<u8>()", Rule::Expr, syntax::Edition::E2021).ok);
-  EXPECT_FALSE(parse_as("rng.gen()", Rule::Expr, syntax::Edition::E2024).ok);
-  // The counterpart of the 2015 case: from the same `x.await` tokens, the 2018 edition makes an
-  // ExprAwait instead of an ExprField.
-  EXPECT_EQ(parse_as("x.await", Rule::Expr, syntax::Edition::E2018).node.kind, syntax::NodeKind::ExprAwait);
+  const Dumped cases[] = {
+      // an ordinary call and a field access: neither an async node nor an ExprAwait
+      {"async(x.await)", "(ExprCall (ExprPath async) ( (ExprField (ExprPath x) . await) ))", syntax::Edition::E2015},
+      // the same tokens give a field in 2015 and an ExprAwait from 2018 on
+      {"x.await", "(ExprField (ExprPath x) . await)", syntax::Edition::E2015},
+      {"x.await", "(ExprAwait (ExprPath x) . await)", syntax::Edition::E2018},
+      {"x.await", "(ExprAwait (ExprPath x) . await)", syntax::Edition::E2024},
+      {"gen(a)", "(ExprCall (ExprPath gen) ( (ExprPath a) ))", syntax::Edition::E2021},
+      {"rng.gen::<u8>()",
+       "(ExprMethodCall (ExprPath rng) . gen : : (GenericArgs < (TypeArg (TypePath u8)) >) ( ))",
+       syntax::Edition::E2021},
+      // a raw identifier stays a name where the bare word is a keyword
+      {"x.r#await", "(ExprField (ExprPath x) . r#await)", syntax::Edition::E2021},
+      {"rng.r#gen::<u8>()",
+       "(ExprMethodCall (ExprPath rng) . r#gen : : (GenericArgs < (TypeArg (TypePath u8)) >) ( ))",
+       syntax::Edition::E2024},
+  };
+  expect_dumps(cases);
+  // Under 2024 a bare `gen` cannot follow the dot, and the error points at the word itself.
+  const Failure refused[] = {
+      {"rng.gen()", "1:5: expected identifier or integer"},
+      {"rng.gen::<u8>()", "1:5: expected identifier or integer"},
+      {"x.gen", "1:3: expected identifier or integer"},
+  };
+  for (const Failure& f : refused) {
+    Parsed p = parse_as(f.source, Rule::Expr, syntax::Edition::E2024);
+    EXPECT_FALSE(p.ok) << f.source;
+    EXPECT_EQ(p.error, f.error) << f.source;
+  }
 }
 
 // Each row gives a source and its error as line, column and message. When the input runs out at
